The SDL input tests can plug in a virtual game pad with the standard controller layout, or one plain joystick that its test builds by hand, but they have no case where both kinds are connected at once. A player with a pad and an old stick relies on the two being merged, and on one surviving when the other is pulled out. Please cover that mix while frames run, in both unplugging directions. The virtual pad helper should be able to stand for either kind of device, so that the plain joystick test need not repeat the attach and detach code.

The `Pad` helper can stand for one kind of device. Its `Plug` takes no argument and always describes a joystick of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons. A test that wants a device without a controller layout cannot get one from it.

The plain joystick test therefore fills its own `SDL_VirtualJoystickDesc`, with type `SDL_JOYSTICK_TYPE_UNKNOWN`, two axes, eight buttons and one hat. It then attaches and opens the device itself, and at the end it looks up the instance id, detaches the matching device and closes it. That ending is the kind of work `Unplug` exists for, so the same knowledge about SDL sits in two places.

The duplication matters less than what it hides. The plain joystick test expects `before + 1` devices, so it runs with a single joystick on top of whatever was there. The input component keeps a list of devices, and each entry holds either a controller or a plain joystick. A fault that shows up only when the list holds one of each, such as a plain joystick being read only when no controller is present, would probably pass the single-device run.

I want `Plug` to take the layout as an option, with the controller layout as the default, so that a call without an argument keeps its meaning. Today `Plug()` can produce only the controller description. With the option, `Plug()` still produces it, while `Plug(Pad::Layout::Plain)` produces type `SDL_JOYSTICK_TYPE_UNKNOWN`, 2 axes, 8 buttons, 1 hat and the name "sidebrawl test stick", which are the values the plain joystick test sets by hand.

A bool parameter would be shorter, but `Plug(true)` tells the reader nothing. A second struct for the stick would need its own copy of the attach, open, detach and close steps, which is the repetition I want to avoid. A small enum inside `Pad` keeps one struct and reads clearly at the call.

`Button`, `Switch` and `Axis` take SDL's controller enums, and a plain joystick has no such names, only numbers. C++ does not convert an int to an enum implicitly, so `stick.Button(1, true)` would not compile against the present signatures. The SDL calls behind these methods take an int anyway. With int parameters the controller names still convert implicitly, and plain numbers work as well. The cost is a little type checking in a test helper, which I accept.

The plain joystick test can then plug in through `Pad`, and none of its checks may get weaker. `Plug` returns false when the index is negative and when the open fails, so one `ASSERT_TRUE` covers both the former `ASSERT_GE` on the index and the `ASSERT_NE` on the pointer, and it still prints `SDL_GetError()`. The check that SDL does not take the device for a game controller stays, and now reads `stick.index`. I keep the local `j`, because the steps of that test work on an `SDL_Joystick*` and have no reason to change.

The new test needs input that no single device could produce. The pad holds d-pad up and A, which should give "D1 B30000000 C0": direction up, button 1 just pressed, punch code. Then the stick goes fully right and presses its button 1, the kick. The key manager should see "D5 B13000000 C20". In the program's codes, 5 is up and right together and 20 is punch with kick. If the component read only one of the two devices, the direction would be 1 or 4, never 5.

Unplugging has to be tried in both directions, because the entry that goes away is of a different kind each time. When the pad goes, its up and its punch must go with it, while the stick's right and kick stay. That frame is "D4 B21000000 C31", where 2 marks the punch as released, 1 marks the kick as held and 31 means no button code. One frame later the release has passed and the state is "D4 B01000000 C31".

Next the pad comes back, which on its own must change nothing. Then the stick swaps its kick for the punch in the same frame in which the pad's B takes over the kick. The result should be "D4 B31000000 C20", with the kick still held and never released, because the merged set contains it at both polls. This also pins down that a button belongs to the merged state and not to the device that first pressed it.

After that the stick is pulled out while it holds right and punch. I expect "D0 B21000000 C31", followed by "D0 B01000000 C31" with only the pad's kick left. I give the punch to the leaving device in both directions on purpose. The two removals then expect the same button states and differ only in direction, so the strings are easy to compare.

The stick is plugged in while the pad is already connected, so I repeat the `SDL_IsGameController` check at that point. If SDL gave the stick a controller mapping, the run would quietly become a second test with two pads and its name would be wrong. The check has to come right after `Plug`, because `index` is a device index and can go stale once another device is detached. `Unplug` does not depend on it, since it searches by instance id.

Each device is plugged in with a frame of its own before it sends anything, so that the component has handled the arrival by the time input comes. The loop follows the plain joystick test: it takes the focus first, clears the key table so that keys from elsewhere cannot interfere, and retries a run that lost the focus part way. A failed assertion inside a step only leaves its lambda, so the loop also checks `HasFatalFailure()` and returns before it touches a joystick that was never opened.

Device counts complete the picture. After the last step only the pad is still connected, so the count must be `before + 1`, and after unplugging the pad it must be back at `before`. A leftover entry for the stick would show up there even if it no longer contributed any input. The comment at the top of the tests should mention plain joysticks and the combined run, since it names only game pads today.

@@ -1,7 +1,7 @@
 // The input component on the real window under a (virtual) X server: a key
-// tapped between two polls through the X test extension, and game pads
-// plugged in and pulled out while frames run, through SDL's virtual
-// joysticks, as the key manager sees them.
+// tapped between two polls through the X test extension, and game pads and
+// plain joysticks, alone and together, plugged in and pulled out while
+// frames run, through SDL's virtual joysticks, as the key manager sees them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,17 +169,26 @@
   }
 }
 
-// A virtual game pad with SDL's standard controller layout.
+// A virtual game pad with SDL's standard controller layout, or a plain
+// joystick without one (two axes, eight buttons and a hat).
 struct Pad {
-  int index = -1;
+  enum class Layout { Controller, Plain };
+  int index = -1;  // the device index when it was plugged in
   SDL_Joystick* joystick = nullptr;
-  bool Plug() {
+  bool Plug(Layout layout = Layout::Controller) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "sidebrawl test pad";
+    if (layout == Layout::Plain) {
+      d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+      d.naxes = 2;
+      d.nbuttons = 8;
+      d.nhats = 1;
+      d.name = "sidebrawl test stick";
+    }
     index = SDL_JoystickAttachVirtualEx(&d);
     if (index < 0) return false;
     joystick = SDL_JoystickOpen(index);
@@ -192,13 +201,15 @@
     SDL_JoystickClose(joystick);
     joystick = nullptr;
   }
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+  // Buttons and axes go by number: SDL's controller names with the controller
+  // layout, the joystick's own numbers with the plain one.
+  void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
   // The button held let go and the next one held instead.
-  void Switch(SDL_GameControllerButton held, SDL_GameControllerButton next) {
+  void Switch(int held, int next) {
     Button(held, false);
     Button(next, true);
   }
-  void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+  void Axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
 };
 
 // One frame as the key manager sees it: direction code, key states of
@@ -320,18 +331,10 @@
   for (int attempt = 0; attempt < 5 && !completed; ++attempt) {
     if (!Focus()) continue;
     focused = true;
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.naxes = 2;
-    d.nbuttons = 8;
-    d.nhats = 1;
-    d.name = "sidebrawl test stick";
-    int index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_FALSE(SDL_IsGameController(index)) << "a plain joystick";
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
+    Pad stick;
+    ASSERT_TRUE(stick.Plug(Pad::Layout::Plain)) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.index)) << "a plain joystick";
+    SDL_Joystick* j = stick.joystick;
     TKeyManager km(input);
     UnassignKeys();
     Pump();
@@ -345,10 +348,7 @@
       active = active && platform->window->IsActive();
       seen.push_back(Seen(km));
     }
-    SDL_JoystickID id = SDL_JoystickInstanceID(j);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    SDL_JoystickClose(j);
+    stick.Unplug();
     Pump();
     input->Update();
     km.Update(input->States(), t);
@@ -363,4 +363,67 @@
   EXPECT_EQ(seen.back(), "D0 B00000002 C31") << "pulled out: its cancel released";
 }
 
+TEST_F(SdlInputTest, AGamePadAndAPlainJoystickDriveTheKeyManagerTogether) {
+  using B = SDL_GameControllerButton;
+  struct Step {
+    const char* what;
+    std::function<void(Pad& pad, Pad& stick)> act;
+    const char* seen;  // after the frame
+  };
+  // Direction code 5 is up and right at once: one from each device.
+  const std::vector<Step> steps = {
+      {"pad plugged in", [](Pad& pad, Pad&) { ASSERT_TRUE(pad.Plug()); }, "D0 B00000000 C31"},
+      {"stick plugged in", [](Pad&, Pad& stick) {
+         ASSERT_TRUE(stick.Plug(Pad::Layout::Plain));
+         ASSERT_FALSE(SDL_IsGameController(stick.index));
+       }, "D0 B00000000 C31"},
+      {"pad: d-pad up, A: punch", [](Pad& pad, Pad&) {
+         pad.Button(B::SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+         pad.Button(B::SDL_CONTROLLER_BUTTON_A, true);
+       }, "D1 B30000000 C0"},
+      {"stick: right, button 1: kick with punch held", [](Pad&, Pad& stick) {
+         stick.Axis(0, 32767);
+         stick.Button(1, true);
+       }, "D5 B13000000 C20"},
+      {"pad pulled out mid-play", [](Pad& pad, Pad&) { pad.Unplug(); }, "D4 B21000000 C31"},
+      {"the stick's right and kick are still held", [](Pad&, Pad&) {}, "D4 B01000000 C31"},
+      {"pad plugged in again", [](Pad& pad, Pad&) { ASSERT_TRUE(pad.Plug()); }, "D4 B01000000 C31"},
+      {"stick changes to button 0: punch, the pad's B takes over the kick", [](Pad& pad, Pad& stick) {
+         stick.Switch(1, 0);
+         pad.Button(B::SDL_CONTROLLER_BUTTON_B, true);
+       }, "D4 B31000000 C20"},
+      {"stick pulled out mid-play", [](Pad&, Pad& stick) { stick.Unplug(); }, "D0 B21000000 C31"},
+      {"the pad's kick is still held", [](Pad&, Pad&) {}, "D0 B01000000 C31"},
+  };
+  const int before = input->DeviceCount();
+  bool completed = false, focused = false;
+  std::vector<std::string> seen;
+  for (int attempt = 0; attempt < 5 && !completed; ++attempt) {
+    if (!Focus()) continue;
+    focused = true;
+    Pad pad, stick;
+    TKeyManager km(input);
+    UnassignKeys();
+    seen.clear();
+    bool active = true;
+    int32_t t = 0;
+    for (const Step& s : steps) {
+      s.act(pad, stick);
+      if (HasFatalFailure()) return;
+      Frame(km, t);
+      active = active && platform->window->IsActive();
+      seen.push_back(Seen(km));
+    }
+    EXPECT_EQ(input->DeviceCount(), before + 1) << "the pad alone is left";
+    pad.Unplug();
+    Pump();
+    EXPECT_EQ(input->DeviceCount(), before);
+    completed = active;
+  }
+  if (!focused) GTEST_SKIP() << "the window never got the focus";
+  ASSERT_TRUE(completed) << "the focus was lost in every run";
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].seen) << steps[i].what;
+}
+
 }  // namespace
